The opening comment of the file operation tests says that several calls use another letter case than the file was written with. Moving, copying and asking for a short name are not among those calls, although these operations promise to find existing files whatever the case. A regression could leave two files that differ only in case, and the tests would still pass. We want each operation checked with names in another letter case, including the destinations of a move and a copy. We also want deletion to be checked where two files differ only in case: the exact name must win.

The opening comment says that several calls use another letter case than the file was written with, and "several" is accurate. The move, copy and short name tests use the same spelling for writing a file and for passing it to the operation. The platform layer promises more than that. Its header says that an operation naming an existing file tries the name as given first, then a name equal without regard to case in the same directory, and works on the name the directory really holds. For move and copy, that promise is currently untested here.

The destination is the more interesting half. If a source in other letters is not found, the operation returns false, and a caller notices. If a destination in other letters is not matched, the operation can still return true and simply create a second file. Suppose the directory holds "new.txt" and "old.txt", and the move goes from "NEW.TXT" to "OLD.TXT". By the header's contract, one file called "old.txt" remains and contains "new". A faulty version that takes the destination literally on Linux leaves "old.txt" with its old contents beside a fresh "OLD.TXT". The present test never passes such a pair of names, so it cannot tell these outcomes apart.

To see the difference I need to know what else is in the directory. Testing that "OLD.TXT" does not exist works on Linux, but on Windows the file system answers yes for either spelling, so that check would fail on a correct result. Counting the entries avoids this. One entry after the move, together with "old.txt" reading back as "new", describes the right outcome on both systems. I therefore add a small helper, EntryCount, which walks the directory with std::filesystem. I prefer that to the platform layer's ListDirectory, because the header says its listings are cached, and the check should look at the disk independently of the code under test.

The copy case follows the same pattern with "A.TXT" and "B.TXT" given for "a.txt" and "b.txt". Two entries must remain, and both must read "contents". The count has a second use here. The header says that a copy is written beside the destination and then renamed over it, so a temporary file left behind would also raise the count above two.

Deletion needs the opposite check. When "pair.txt" and "PAIR.TXT" both exist, deleting "PAIR.TXT" must take the exact match and leave "pair.txt" with its contents "lower". A version that goes straight to the caseless match might remove the wrong file, which is the worst mistake this lookup can make. Calling it again with the same name must then fall back to "pair.txt" and leave the directory empty. These two steps pin down both halves of the lookup order.

Two such files can normally exist together only where the file system distinguishes case. I skip that test unless platform::kPlatformTag is "[Linux]", the same condition the short name test already uses. The header gives that tag to every system other than Windows, so a temporary directory on a caseless volume there would not suit this test. I accept that, since the platform layer is written for case-sensitive POSIX file systems.

For ShortName I ask again with "a long name.TEXT" and compare the flag and the string with the first answer, rather than repeating the platform branches. On Linux that means false and an empty string, and the string starts as "unchanged" so that a call which leaves it alone is caught. The check says little about the lookup on Linux, because no name has an alias there. On Windows it requires the same alias for both spellings.

One detail affects the order of statements. Cached listings are refreshed by the directory's modification time, and a file written by the test just after a lookup could fall within the same clock tick. In the new move, copy and delete tests, I therefore write every file before the first operation. Finally, the opening comment has to change, because "several calls" understates what the tests then do.

@@ -1,8 +1,8 @@
 /*
  * Runs the file operations against real files in a temporary directory. Each test has a TempDir of
  * its own, so no test depends on files left by another. Results are checked both by the returned
- * flag and by what is on disk afterwards, and several calls use another letter case than the file
- * was written with.
+ * flag and by what is on disk afterwards, and each operation is also called with another letter
+ * case than the file was written with.
  */
 #include "shell/file_helpers.h"
 
@@ -31,6 +31,31 @@
   EXPECT_TRUE(DeleteFileForced(dir.File("ro.txt")));  // read-only does not protect it
 }
 
+// How many entries the directory holds. This tells a replaced file from a second one written beside
+// it in other letters, also where the file system itself ignores the letter case.
+std::size_t EntryCount(const TempDir& dir) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(DeleteFileForced, PrefersTheNameAsGiven) {
+  if (platform::kPlatformTag != "[Linux]") {
+    GTEST_SKIP() << "two names that differ only in letter case need a case-sensitive file system";
+  }
+  TempDir dir;
+  dir.Write("pair.txt", "lower");
+  dir.Write("PAIR.TXT", "upper");
+  EXPECT_TRUE(DeleteFileForced(dir.File("PAIR.TXT")));
+  EXPECT_EQ(EntryCount(dir), 1u);
+  EXPECT_EQ(dir.Read("pair.txt"), "lower");
+  // With the exact name gone, the same call finds the other file.
+  EXPECT_TRUE(DeleteFileForced(dir.File("PAIR.TXT")));
+  EXPECT_EQ(EntryCount(dir), 0u);
+}
+
 TEST(MoveFileReplacing, ReplacesTheDestination) {
   TempDir dir;
   dir.Write("new.txt", "new");
@@ -40,6 +65,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
   // The source was moved away above, so this is the case of a missing source.
   EXPECT_FALSE(MoveFileReplacing(dir.File("new.txt"), dir.File("other.txt")));
+}
+
+TEST(MoveFileReplacing, FindsBothNamesInAnotherLetterCase) {
+  TempDir dir;
+  dir.Write("new.txt", "new");
+  dir.Write("old.txt", "old");
+  EXPECT_TRUE(MoveFileReplacing(dir.File("NEW.TXT"), dir.File("OLD.TXT")));
+  EXPECT_EQ(EntryCount(dir), 1u);
+  EXPECT_EQ(dir.Read("old.txt"), "new");
 }
 
 TEST(CopyFileReplacing, OverwritesTheDestinationAndKeepsTheSource) {
@@ -52,6 +86,16 @@
   EXPECT_EQ(dir.Read("b.txt"), "contents");
   EXPECT_EQ(dir.Read("a.txt"), "contents");
   EXPECT_FALSE(CopyFileReplacing(dir.File("missing.txt"), dir.File("c.txt")));
+}
+
+TEST(CopyFileReplacing, FindsBothNamesInAnotherLetterCase) {
+  TempDir dir;
+  dir.Write("a.txt", "contents");
+  dir.Write("b.txt", "older");
+  EXPECT_TRUE(CopyFileReplacing(dir.File("A.TXT"), dir.File("B.TXT")));
+  EXPECT_EQ(EntryCount(dir), 2u);
+  EXPECT_EQ(dir.Read("b.txt"), "contents");
+  EXPECT_EQ(dir.Read("a.txt"), "contents");
 }
 
 TEST(SetFileTime, SetsTheModificationTimeThatIsReadBack) {
@@ -80,6 +124,10 @@
     // Eight characters, a dot and three more make 12.
     EXPECT_LE(short_name.size(), 12u);
   }
+  // Other letters name the same file, so the answer is the same on either system.
+  std::string same_name = "unchanged";
+  EXPECT_EQ(ShortName(dir.File("a long name.TEXT"), same_name), aliased);
+  EXPECT_EQ(same_name, short_name);
   EXPECT_FALSE(ShortName(dir.Write("SHORT.TXT", "x"), short_name));
   EXPECT_TRUE(short_name.empty());
 }
